The OptionReader tests only read options that always take a value or never take one. hasInlineValue(), which tells whether an option was written "--name=value", is not checked at all. Please cover an option whose value is optional and counts only when written with '=', including an empty value, a loose argument after it, and options that follow one another. A mistake there would silently misread a command line.

The helper readAll drives OptionReader with two kinds of option. "--x" and "--y" call value() unconditionally, and "--flag" calls noValue(). OptionReader also offers hasInlineValue(), which its header describes as telling whether the option just read was written "--name=value". Neither kind of option needs to ask that question, so a wrong answer from hasInlineValue() would go unnoticed here. The caller that does need it is one with an optional value: it must know whether a value is attached before it calls value(), because value() otherwise takes the next argument or throws.

I give readAll a third kind of option, "--opt", which appends its name and then calls value() only if hasInlineValue() is true. I prefer this to a separate test that asserts the boolean directly. The table already describes a whole command line as a string, and that string also shows which arguments were consumed, which a bare true or false does not. The option's name is local to the helper, so nothing in the program has to know it, and the branches for "--x", "--y" and "--flag" stay as they are.

Two inputs show the difference. Today "--opt" matches none of the value or flag branches, so {"--opt=v"} should end in the reader's refusal, "unknown option '--opt'". With the new branch it reads as "--opt=v". For {"--opt", "v"} the present refusal should be about '--opt' itself. With the new branch "--opt" is accepted without a value, "v" is left for the following next(), and the result is "unknown argument 'v'". That second case is the important one, since a reader that claimed an inline value there would give "--opt=v" instead.

The empty value needs its own case. "--opt=" has a value, which happens to be empty, while "--opt" has none, so the expected strings are "--opt=" and "--opt". An implementation that tested the text for emptiness instead of the presence of '=' would merge the two. I also pin that the value is split at the first '=' only, that it may itself look like an option, as in "--opt=--flag", and that "--" after a bare "--opt" still ends the options instead of becoming its value.

The other risk is state carried from one option to the next, because the reader remembers the inline value between calls. The sequences "--opt=1" then "--opt", "--opt=" then "--opt", and "--x=1" then "--opt" each require the second option to come out bare. Finally, {"--x", "--opt=1", "--opt"} must read as "--x=--opt=1 --opt": the middle argument belongs to "--x" whole, and its '=' must not make the last option look as if it had a value. All these expectations follow from the header's contract for next(), value() and hasInlineValue(), so they need no change to the reader. The comment above readAll has to mention the new kind of option.

@@ -21,7 +21,8 @@
     std::string read;
 };
 
-// Reads `arguments` with "--x" and "--y" taking a value and "--flag" none.
+// Reads `arguments` with "--x" and "--y" taking a value, "--flag" none and
+// "--opt" an optional one, which counts only when written with '='.
 std::string readAll(const std::vector<const char*>& arguments)
 {
     std::vector<const char*> argv{"quarnel-report"};
@@ -33,6 +34,11 @@
             read += read.empty() ? "" : " ";
             if (name == "--x" || name == "--y") {
                 read += *name + "=" + reader.value();
+            } else if (name == "--opt") {
+                read += *name;
+                // Asked first: value() would take the next argument.
+                if (reader.hasInlineValue())
+                    read += "=" + reader.value();
             } else if (name == "--flag") {
                 reader.noValue();
                 read += *name;
@@ -62,6 +68,24 @@
         {{"--flag", "--y"}, "option --y needs a value"},
         {{"--flag="}, "option --flag takes no value"},
         {{"--flag=yes"}, "option --flag takes no value"},
+        // An optional value is there by its '=', even when it is empty.
+        {{"--opt"}, "--opt"},
+        {{"--opt=v"}, "--opt=v"},
+        {{"--opt="}, "--opt="},
+        {{"--opt=a=b"}, "--opt=a=b"},
+        {{"--opt=--flag"}, "--opt=--flag"},
+        // Without one, the next argument is read on its own.
+        {{"--opt", "--flag"}, "--opt --flag"},
+        {{"--opt", "v"}, "unknown argument 'v'"},
+        {{"--opt", "--"}, "--opt"},
+        {{"--opt", "--", "v"}, "unknown argument 'v'"},
+        // No option inherits the value of the one before it.
+        {{"--opt=1", "--opt"}, "--opt=1 --opt"},
+        {{"--opt=", "--opt"}, "--opt= --opt"},
+        {{"--x=1", "--opt"}, "--x=1 --opt"},
+        {{"--x", "1", "--opt=2", "--opt"}, "--x=1 --opt=2 --opt"},
+        // The '=' inside a value given as the next argument says nothing.
+        {{"--x", "--opt=1", "--opt"}, "--x=--opt=1 --opt"},
         // "--" ends the options; the command takes no operands after it.
         {{"--"}, ""},
         {{"--flag", "--"}, "--flag"},
